In the new machine dialog, the user picks symbol groups by translated captions and sees the resulting alphabet nowhere before pressing Create. The groups can overlap, and a caption such as "letters" may not make clear which letters are meant. Hovering over the binary, numbers, lower-case or upper-case box should show the symbols that group stands for. Hovering over Create should show the combined alphabet that would be used right now, including an offered assignment alphabet if it is ticked. That tip has to follow every change of the ticks and of the offer, and show nothing while nothing is chosen.

The dialog holds the user's choice purely as ticks, and the two connections in the constructor only react to Create and Cancel. Nothing happens when a box changes state, so the union that Create hands over stays unknown until the machine exists. CheckedAlphabet already computes that union, and it is public and const. What is missing is a place to show its result and a trigger to keep it current.

The need is real because the union isn't obvious from the ticks. With Binary and Numbers both ticked, the set is just the ten digits, because the two binary symbols are digits too. An offered assignment alphabet can overlap the letter groups in the same way. The captions come from the language files, and in a language with accented letters a caption for lower-case letters can easily suggest more than the plain a to z that LowerCaseSymbols gives.

I use tool tips rather than another label in the dialog. A label would need its own row and, for a long alphabet, would widen a dialog whose size is fixed by hand. It would probably also need a translated heading, which means new keys in the language files. A tip that holds only symbols reads the same in every language, takes no room in the layout and leaves ApplyTexts out of it. SymbolsText already spells a set compactly, with ranges and a backslash where a byte has to be taken literally, so SymbolsTip only converts its result to a QString.

The four digit and letter boxes get a fixed tip in the constructor, taken from the same static functions that define the groups. That way a tip cannot disagree with what its box stands for. I leave the special characters and the assignment box without one. The dialog lists the special symbols through SpecialCharsText, and the offer's label has a place for its symbols.

For Create, every one of the six boxes connects its toggled signal to ShowChoice, which reads the whole choice afresh instead of adding or removing one group. Updating incrementally would go wrong on overlap: after unticking Binary while Numbers stays ticked, 0 and 1 must remain. The toggled signal is also the right one, rather than clicked, because it fires when code calls setChecked. Clearing the ticks from code therefore clears the tip as well, with no extra call there.

There is one case that toggled misses. Suppose OfferAlphabet is called with the symbols a and b, and later with c and d, while the assignment box stays ticked. The second setChecked changes nothing, so no signal arrives, and a tip driven by signals alone would still name a and b. OfferAlphabet therefore calls ShowChoice itself once the new set, the visibility and the tick are all in place. When an empty set takes the offer away, the box is already hidden before it is unticked, so both the signal and the direct call see a choice without it.

Under the present lines, ticking Numbers and then the upper-case box leaves Create without any tip. Under the new ones, Create's tip becomes the digits after the first tick, probably spelled 0-9, and the digits together with A to Z after the second. With nothing ticked, SymbolsTip returns an empty QString, and Qt shows no tip for that. Create still stays enabled, and the callback still decides whether an empty set is acceptable, since that refusal carries an explanation for the user.

ShowChoice and SymbolsTip can be local functions of this file, because the button and CheckedAlphabet are both public, so the class declaration stays as it is. A test should compare Create's tip with SymbolsText of CheckedAlphabet after ticking overlapping groups, after unticking one of them, and after ResetCheckBoxes, where it must be empty. It should also offer two different alphabets in a row and expect the second in the tip, since this is the case that the signals alone would miss.

@@ -5,6 +5,8 @@
  * LayOut again. The ticks hold the user's choice. Create turns them into one symbol set through
  * CheckedAlphabet and passes it to the callback, whose answer decides whether the dialog closes.
  * Both buttons clear the ticks before closing, so the next showing doesn't inherit them.
+ * Tool tips spell out the symbols: the digit and letter boxes have fixed ones, and Create's follows
+ * the ticks and the offer, so the user can read the alphabet before making the machine.
  */
 #include "app/new_machine_form.h"
 #include "app/qt_text.h"
@@ -26,6 +28,20 @@
 // The layout was drawn for a font about 15 pixels high; larger fonts scale
 // it so that texts are not cut.
 constexpr double DesignFontHeight = 15.0;
+
+// The tool tip that spells out a symbol set, in the notation of task files. It reads the same in
+// every language, so ApplyTexts has nothing to do for it. The empty set gives an empty tip, which
+// Qt doesn't show.
+QString SymbolsTip(const TSymbolSet& Symbols) {
+    if (Symbols.IsEmpty()) return QString();
+    return Q(SymbolsText(Symbols));
+}
+
+// Puts the alphabet that Create would hand over now into the button's tip. The whole choice is read
+// afresh, because the groups overlap: unticking one may leave its symbols in through another.
+void ShowChoice(const TNewMachineForm& Form) {
+    Form.BtnCreate->setToolTip(SymbolsTip(Form.CheckedAlphabet()));
+}
 
 }  // namespace
 
@@ -92,6 +108,18 @@
     setTabOrder(BtnCreate, BtnCancel);
     connect(BtnCreate, &QPushButton::clicked, this, [this] { BtnCreateClick(); });
     connect(BtnCancel, &QPushButton::clicked, this, [this] { BtnCancelClick(); });
+    // A translated caption may not say which letters are meant, so the tip does. The special
+    // characters and the offered alphabet are written out in the dialog itself.
+    ChbAlpBinary->setToolTip(SymbolsTip(BinarySymbols()));
+    ChbAlpNumbers->setToolTip(SymbolsTip(NumberSymbols()));
+    ChbAlpLowerCaseLetters->setToolTip(SymbolsTip(LowerCaseSymbols()));
+    ChbAlpUpperCaseLetters->setToolTip(SymbolsTip(UpperCaseSymbols()));
+    // toggled rather than clicked: it also comes when the code sets or clears a tick. Nothing is
+    // ticked yet, so Create starts without a tip.
+    for (QCheckBox* Box :
+         {ChbAlpBinary, ChbAlpNumbers, ChbAlpLowerCaseLetters, ChbAlpUpperCaseLetters, ChbAlpSpecialChars,
+          ChbAlpAssignment})
+        connect(Box, &QCheckBox::toggled, this, [this] { ShowChoice(*this); });
     LayOut();
 }
 
@@ -120,6 +148,8 @@
     OfferedAlphabet = Alphabet;
     ChbAlpAssignment->setVisible(!Alphabet.IsEmpty());
     ChbAlpAssignment->setChecked(!Alphabet.IsEmpty());
+    // A box that was ticked already sends no toggled, though its symbols may have changed.
+    ShowChoice(*this);
     ShowOfferText();
     LayOut();
 }
